The JSON output tests check quoted strings closely, but they check the neighbouring writers much less. The unquoted form sees few of the inputs in the tables. The copy that only replaces ill-formed UTF-8 is skipped for inputs containing a quote or a line feed, and it is not run on the long random inputs. Writing a parsed value through hooks is not tested, although redaction relies on the place a hook is told. Please hold these writers to their documented output, including default hooks, string places and renamed members. Only tests should change.

The header promises three closely related string outputs. `writeJsonString` quotes and escapes, `writeJsonStringContent` does the same without the quotes, and `writeValidUtf8` applies only the U+FFFD replacement. The tests lean heavily on the first one. In the escape table the loop compares only `jsonString(in)` with `out`, and the unquoted form then gets its own hand-picked input, `a"b\x01`. A divergence between the quoted and unquoted forms on, say, a NUL byte would pass that loop unnoticed.

The UTF-8 loop has a sharper gap. It computes `escapes` from whether the input holds a double quote or a line feed, and it continues before both `isValidUtf8` and `writeValidUtf8` when it does. The skip is right for the copy, because the table's `out` holds a backslash escape that a plain copy must not produce. It is needless for the validity check, because an input with an ill-formed sequence and a quote is still ill-formed, and `in == out` is still false. So `isValidUtf8` can run before the skip with the comparison it already uses.

Take the input `\xe1\x80\n`, a cut-short three-byte sequence followed by a line feed. Under the present lines the quoted string is checked, and then the loop moves on. Under the new lines the unquoted content must be U+FFFD followed by a backslash and `n`, the validity check must say false, and an explicit check after the loop requires the copy to be U+FFFD followed by a real line feed. The same treatment applies to `\xc3"`, whose copy must be U+FFFD followed by a bare quote.

I considered adding a third column to the UTF-8 table for the plain copy. It would repeat `out` in nearly every row for the sake of two inputs, so two explicit checks after the loop are easier to read. For the escape table, the unquoted expectation needs no new data either: it is `out` without its first and last byte, which `substr(1, out.size() - 2)` gives. The empty input works as well, since its `out` is two quotes and the substring is empty.

One more check belongs next to the escape table. A run of ASCII bytes made of NUL, `\x1f`, tab, line feed, carriage return, quote, backslash, slash and `\x7f` is well-formed UTF-8, so the copy must return it byte for byte. These are mostly the bytes the string writer treats specially, which makes them the likeliest to be escaped by mistake if the copy and the string writer share code, as they probably do. The literal contains a NUL, so the `string_view` needs its length of nine given explicitly.

The long random test matters because its own comment says that it crosses an internal buffer and an eight-byte scan at every offset. At present it builds one `expected` string and compares only the quoted output. The same random draws can serve the other writers at almost no cost. I keep the expected content without quotes and add the quotes in the comparison, so the existing check asks for exactly the same bytes as before.

For the plain copy in that test I need a second expected string. In this table an output that starts with a backslash is always an escape, and in that case the copy is the input piece itself. In the other rows the copy equals the output, whether that is unchanged text or U+FFFD. The piece `\t` therefore adds a backslash and `t` to the content but a real tab to the copy, while `\xff` adds U+FFFD to both. No piece leaves a valid prefix open at its end, so two neighbours cannot merge into a different sequence.

That last property also allows a check of the header's promise about pieces. The header says that pieces written one after another give the same bytes as the whole string, as long as no piece ends inside a UTF-8 sequence. Writing each drawn piece into one `StringWriter` with `writeJsonStringContent` and comparing with the expected content states this directly. The finished copy must also satisfy `isValidUtf8`, and the raw input must be valid exactly when it equals its copy.

The hooks are the other half of the gap. The parsed-value checks in the UTF-8 test call `writeJsonValue` without hooks and compare the redacted form with it. The header says that default hooks write each string and name as it stands, so a plain `ValueHooks` object must give the same text as the call without hooks. The document already at hand there is a good input, because it has stray bytes in both a key and a string.

Overridden hooks need their own test. `string` receives a `JsonPlace`, and the redaction asks that place whether an `id` belongs to a selector. I make the hook write the place into the string itself, so the output shows both the place and the order without any recording. A string `a` under `id` inside `selector` comes out as `id!=a`, while an `id` in an object nested one array deeper under `selectors` comes out as `id=e`, because only objects standing directly in that array are selectors. Under the present tests neither result is asked for.

The starting place is worth pinning too. With the default place, a bare string stands under no key, which the hook writes as `none`. With a place given as the member `text`, the same string must come out under `text`. An object written at a `selector` member must treat its own `id` as a selector's, and without that place it must not. These four results follow from `JsonPlace::member` and from the documented default of standing outside every object.

For `memberNames`, the contract is one name per member in order, or nothing to keep the object's own keys. A hook that renames every object except those holding `keep` covers both branches within one document. I keep this hook separate from the one that writes places, because the header does not say whether a renamed member's place carries the old key or the new one, and a test should not settle that silently. The names hold only plain letters and a digit for a similar reason. Since only tests change, no caller of these writers sees any difference.

@@ -15,6 +15,18 @@
 std::string jsonString(std::string_view bytes) {
   StringWriter w;
   EXPECT_TRUE(writeJsonString(w, bytes));
+  return w.take();
+}
+
+std::string contentText(std::string_view bytes) {
+  StringWriter w;
+  EXPECT_TRUE(writeJsonStringContent(w, bytes));
+  return w.take();
+}
+
+std::string validUtf8Text(std::string_view bytes) {
+  StringWriter w;
+  EXPECT_TRUE(writeValidUtf8(w, bytes));
   return w.take();
 }
 
@@ -38,7 +50,16 @@
       {"caf\xc3\xa9 \xff\xfe", "\"caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd\""},
       {"/", R"("/")"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(jsonString(in), out) << testing::PrintToString(std::string(in));
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(in)));
+    EXPECT_EQ(jsonString(in), out);
+    EXPECT_EQ(contentText(in), out.substr(1, out.size() - 2));
+  }
+
+  // The plain copy escapes none of them.
+  std::string_view ascii("\0\x1f\t\n\r\"\\/\x7f", 9);
+  EXPECT_TRUE(isValidUtf8(ascii));
+  EXPECT_EQ(validUtf8Text(ascii), ascii);
 
   StringWriter w;
   ASSERT_TRUE(writeJsonStringContent(w, "a\"b\x01"));
@@ -96,15 +117,18 @@
     std::string quoted = "\"";
     quoted.append(out).append("\"");
     EXPECT_EQ(jsonString(in), quoted);
+    EXPECT_EQ(contentText(in), out);
+    EXPECT_EQ(isValidUtf8(in), in == out);
+    // The plain copy has no escapes: those inputs are checked after the loop.
     bool escapes = in.find_first_of("\"\n") != std::string_view::npos;
     if (escapes) continue;
-    EXPECT_EQ(isValidUtf8(in), in == out);
-    StringWriter copy;
-    ASSERT_TRUE(writeValidUtf8(copy, in));
-    EXPECT_EQ(copy.str(), out);
-  }
-
-  // Keys and strings of a parsed value, written plainly or redacted.
+    EXPECT_EQ(validUtf8Text(in), out);
+  }
+  EXPECT_EQ(validUtf8Text("\xc3\""), R3 "\"");
+  EXPECT_EQ(validUtf8Text("\xe1\x80\n"), R3 "\n");
+
+  // Keys and strings of a parsed value, written plainly, redacted or through
+  // the default hooks.
   auto doc = json::parse("{\"k\xff\":[\"v\xc0\",\"\\ud800\"]}");
   ASSERT_TRUE(doc.has_value());
   StringWriter plain;
@@ -113,6 +137,10 @@
   StringWriter redacted;
   ASSERT_TRUE(redaction::writeJsonValueRedacted(redacted, *doc, "", redaction::TextRules{}));
   EXPECT_EQ(redacted.str(), plain.str());
+  StringWriter hooked;
+  ValueHooks asItStands;
+  ASSERT_TRUE(writeJsonValue(hooked, *doc, asItStands));
+  EXPECT_EQ(hooked.str(), plain.str());
 
   // The replacement loses what the stray bytes were: names that differ only
   // in them come out alike.
@@ -157,15 +185,67 @@
   std::mt19937 rng(7);
   for (size_t size : {4095u, 4096u, 4097u, 70000u}) {
     std::string in;
-    std::string expected = "\"";
+    std::string content;
+    std::string copy;
+    StringWriter inPieces;
     while (in.size() < size) {
       const auto& [piece, out] = pieces[rng() % std::size(pieces)];
       in += piece;
-      expected += out;
+      content += out;
+      // What the string writer escapes, the plain copy keeps.
+      copy += out.starts_with('\\') ? piece : out;
+      ASSERT_TRUE(writeJsonStringContent(inPieces, piece));
     }
-    expected += "\"";
-    EXPECT_EQ(jsonString(in), expected) << size;
-  }
+    EXPECT_EQ(jsonString(in), "\"" + content + "\"") << size;
+    EXPECT_EQ(contentText(in), content) << size;
+    EXPECT_EQ(inPieces.str(), content) << size;
+    EXPECT_EQ(validUtf8Text(in), copy) << size;
+    EXPECT_TRUE(isValidUtf8(copy)) << size;
+    EXPECT_EQ(isValidUtf8(in), in == copy) << size;
+  }
+}
+
+std::string hookedText(std::string_view text, ValueHooks& hooks, const JsonPlace& place = {}) {
+  auto doc = json::parse(text);
+  EXPECT_TRUE(doc.has_value()) << text;
+  if (!doc) return "";
+  StringWriter w;
+  EXPECT_TRUE(writeJsonValue(w, *doc, hooks, place));
+  return w.take();
+}
+
+// Writes each string after the key it stands under, "!" marking a selector's.
+struct PlaceHooks final : ValueHooks {
+  Status string(Writer& w, std::string_view value, const JsonPlace& place) override {
+    std::string text(place.key.value_or("none"));
+    text.append(place.inSelector ? "!=" : "=").append(value);
+    return writeJsonString(w, text);
+  }
+};
+
+// Renames the members of every object but those that hold "keep".
+struct NameHooks final : ValueHooks {
+  void memberNames(const json::Value& object, std::vector<std::string>& names) override {
+    if (object.get("keep") != nullptr) return;
+    for (const auto& member : object.object) names.push_back(member.key + "2");
+  }
+};
+
+TEST(TraceJsonValue, Hooks) {
+  PlaceHooks places;
+  EXPECT_EQ(hookedText(R"({"selector":{"id":"a","n":1},"list":["b",["c"]]})", places),
+            R"({"selector":{"id":"id!=a","n":1},"list":["list=b",["list=c"]]})");
+  EXPECT_EQ(hookedText(R"({"selectors":[{"id":"d"},[{"id":"e"}]]})", places),
+            R"({"selectors":[{"id":"id!=d"},[{"id":"id=e"}]]})");
+  // The value itself stands outside every object, or where the caller says.
+  EXPECT_EQ(hookedText(R"("a")", places), R"("none=a")");
+  EXPECT_EQ(hookedText(R"("a")", places, JsonPlace::member("text", false)), R"("text=a")");
+  EXPECT_EQ(hookedText(R"({"id":"a"})", places), R"({"id":"id=a"})");
+  EXPECT_EQ(hookedText(R"({"id":"a"})", places, JsonPlace::member(kSelectorMember, false)), R"({"id":"id!=a"})");
+
+  NameHooks names;
+  EXPECT_EQ(hookedText(R"({"a":{"keep":1,"b":2},"c":[{"d":"x"}]})", names),
+            R"({"a2":{"keep":1,"b":2},"c2":[{"d2":"x"}]})");
 }
 
 TEST(TraceJsonFloat, ShortestFixedNotation) {
